When `keepReadDevices` raises the device count after a read-back, it sometimes also replaces the counts of switch panels, thermostats, curtain controllers and wireless curtain motors. The note returned for the user mentions only the device count. A user who saves the room type can therefore store different per-kind counts without having been told. When the per-kind counts are recounted, the note should also name each one that changed, with its old and new value. The existing sentence, the cases that return no note and the resulting counts must stay as they are.

`keepReadDevices` looks for the highest device number in use among the devices the bus can address. If that number is above `deviceCount`, it raises `deviceCount` to it, because a save would otherwise drop the devices above the old count. It then returns a sentence saying from what number to what number the count went. The run command keeps that string in a variable called `note`, and it is probably the only thing the user learns about the adjustment.

The sentence is incomplete in one branch. When `model::deviceCountFromCounts(room)` is below `highest`, the present code sets `thermostatCount`, `switchPanelCount`, `curtainControllerCount` and `wirelessCurtainMotorCount` to zero and counts them again from the device types. The old values are gone after that, and the returned text never refers to them. The cause is simply that the `switch` writes straight into the room type, so nothing is left to compare by the time the sentence is built.

This matters because the recount can do more than add the newly found devices. It goes over devices 1 to `highest`, so it also reclassifies devices that were already within the old count, and a count can go down. It also counts device numbers that are not in use: a gap below `highest` whose type is 0 falls into the `default` branch and becomes a switch panel. Both results are reasonable ways to make the counts cover every position, and I do not want to change them, but a user should be told about them before relying on the saved file.

Take a room type with `deviceCount` 4, one thermostat and three switch panels, so that the per-kind counts add up to 4. Device 1 has type 2, devices 2 to 4 have type 1, device 5 is unused with type 0, and device 6 is in use with type 3. Today the recount leaves one thermostat, four switch panels and one curtain controller, and the note reads "device count raised from 4 to 6 so that every device read back is saved". With the new code the counts come out the same, and the note goes on with "; counts by kind changed: switch panels from 3 to 4, curtain controllers from 0 to 1". The thermostat count is not mentioned because it did not change.

A second input shows the other branch. Suppose `deviceCount` is 4 and device 6 is in use, but `deviceCountFromCounts` already gives 6. The per-kind counts are left alone today and will be left alone afterwards, so `kindChanges` stays empty and the note is exactly the present sentence. The early return for `highest <= room.deviceCount` also stays in place, so a room type that needs no adjustment still gives an empty string.

The smallest solution would be to save the four old values in local variables before the `switch` and compare them one by one at the end. That would put every kind in several places: the reset, the `switch`, the saved value and the comparison. Forgetting one of them later would bring back the same silent change. I prefer a small table, `kDeviceKinds`, in which each row holds the device type, a pointer to the matching count in `RoomTypeConfig`, and the label used in the note. The recount and the text then both go over the same rows.

The fallback needs care. The present `default` branch counts any type other than 2, 3 or 4 as a switch panel, including 0 and anything unexpected. I put switch panels in the first row and search the table from the last row towards the first, stopping at index 0 without comparing its type. That gives the same classification as the `switch` for every value `type` can hold. The 0 in that first row is only a placeholder, so the comment above the table says that it is never compared.

The new helper `recountKinds` first counts into a local array and only then goes through the four counts. Where the old and new values differ, it adds a phrase to the text and stores the new value. Where they are equal, it leaves the count alone, which gives the same result as setting it to zero and counting up again. If no count differs, the helper returns an empty string and the caller adds nothing, so the note can never end with a heading and no entries behind it.

I keep the existing sentence unchanged at the start and put the details after a semicolon. Anything that looks for the start of the note still finds it. A check that compares the whole string in the recount case would have to expect the longer text, so that still has to be looked for among the existing tests. The signature of `keepReadDevices` stays the same, and its result is still one string, so the run command needs no change.

A test should pin down the first example in full, both the four counts and the complete note, since it covers the unused gap and an unchanged kind together. A second should have per-kind counts that already cover `highest` and expect the old sentence alone. A third should make a count go down: four switch panels on record, devices 1 to 4 of type 2 and device 5 in use with type 1 should give "switch panels from 4 to 1, thermostats from 0 to 4". A last one should confirm that the note is empty when `deviceCount` is already high enough.

@@ -2,11 +2,15 @@
  * Loads room-type files for the subcommands and adjusts a loaded room type for a run or a save.
  * Loading checks the name, reads up to the format's byte limit, parses, prints the reader's
  * messages and maps each failure to an exit code; details are filled only on success.
+ * The adjustment for a save returns a note that names every count it changed.
  */
 #include "tools/cli/room_loading.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "core/format/shd_file.h"
 #include "tools/cli/file_io.h"
@@ -56,6 +60,46 @@
     for (int v : devices) room.selected[v] = 1;
 }
 
+namespace {
+
+// One per-kind device count: the device type it counts, where it is kept and its name in the note.
+struct DeviceKind {
+    int type;
+    int model::RoomTypeConfig::*count;
+    const char* label;
+};
+
+// The first row takes every device type without a row of its own; its type is never compared.
+constexpr std::array<DeviceKind, 4> kDeviceKinds{{
+    {0, &model::RoomTypeConfig::switchPanelCount, "switch panels"},
+    {2, &model::RoomTypeConfig::thermostatCount, "thermostats"},
+    {3, &model::RoomTypeConfig::curtainControllerCount, "curtain controllers"},
+    {4, &model::RoomTypeConfig::wirelessCurtainMotorCount, "wireless curtain motors"},
+}};
+
+// Sets the per-kind counts from the types of devices 1 to `highest`. Returns the counts that
+// changed, as in "switch panels from 3 to 4, thermostats from 0 to 1"; empty when none did.
+std::string recountKinds(model::RoomTypeConfig& room, int highest) {
+    std::array<int, kDeviceKinds.size()> counted{};
+    for (int v = 1; v <= highest; ++v) {
+        std::size_t kind = kDeviceKinds.size() - 1;
+        while (kind > 0 && kDeviceKinds[kind].type != room.devices[v].type) --kind;
+        ++counted[kind];
+    }
+    std::string changes;
+    for (std::size_t i = 0; i < kDeviceKinds.size(); ++i) {
+        int& count = room.*kDeviceKinds[i].count;
+        if (count == counted[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(kDeviceKinds[i].label) + " from " + std::to_string(count) + " to " +
+                   std::to_string(counted[i]);
+        count = counted[i];
+    }
+    return changes;
+}
+
+}  // namespace
+
 std::string keepReadDevices(model::RoomTypeConfig& room) {
     int highest = 0;
     for (int v = 1; v <= model::kBusDevices; ++v) {
@@ -65,29 +109,13 @@
     const int before = room.deviceCount;
     // The per-kind counts are rebuilt from the types of devices 1 to highest only when they cannot
     // cover highest. For example, a count of 4 with device 6 in use gives "raised from 4 to 6".
-    if (model::deviceCountFromCounts(room) < highest) {
-        room.thermostatCount = room.switchPanelCount = 0;
-        room.curtainControllerCount = room.wirelessCurtainMotorCount = 0;
-        for (int v = 1; v <= highest; ++v) {
-            switch (room.devices[v].type) {
-                case 2:
-                    ++room.thermostatCount;
-                    break;
-                case 3:
-                    ++room.curtainControllerCount;
-                    break;
-                case 4:
-                    ++room.wirelessCurtainMotorCount;
-                    break;
-                default:
-                    ++room.switchPanelCount;
-                    break;
-            }
-        }
-    }
+    std::string kindChanges;
+    if (model::deviceCountFromCounts(room) < highest) kindChanges = recountKinds(room, highest);
     room.deviceCount = highest;
-    return "device count raised from " + std::to_string(before) + " to " + std::to_string(highest) +
-           " so that every device read back is saved";
+    std::string note = "device count raised from " + std::to_string(before) + " to " +
+                       std::to_string(highest) + " so that every device read back is saved";
+    if (!kindChanges.empty()) note += "; counts by kind changed: " + kindChanges;
+    return note;
 }
 
 }  // namespace room::cli
